The disc and print drawing code in the icon generator spells out the same steps several times. The disc face and its hub each build a circle with a hole by hand, and both write the hole's radius as a separate literal, so the two can drift apart. The face, the hub and the print's border also each repeat the same sequence of filling a shape and then outlining it. Please remove this repetition so that the disc has one hole radius and the drawing code is shorter to read. The icons themselves must look exactly as they do now.

DrawDisc draws two rings, the silver face and the hub. Each one is built from the same three calls: cairo_arc for the outer circle, cairo_new_sub_path, and cairo_arc for the hole. After the path come a source, cairo_fill_preserve, a second source for the outline, a line width and cairo_stroke. The white border in DrawPrint ends with that same fill and outline sequence, so it appears three times in total, and the only things that differ are the outline colour and the width.

The part most likely to cause trouble is the hole radius. The face has an outer radius r of 92 and a hole of 12, and the hub has an outer radius of 30 and a hole of 12. Both literals describe one physical hole, but nothing in the code ties them together. Suppose someone enlarges the hole to 14 and changes only the hub. The face is still outlined at 12, so part of the face outline shows inside the hub's edge. Changing only the face is no better, because the hub still covers everything from 12 to 30 and its outline reaches in to 11, so the visible hole grows by only half a unit.

I want one named value, hole, next to cx, cy and r in DrawDisc, and a small RingPath function that takes the centre, the outer radius and the inner radius. The face then asks for a ring from r to hole and the hub for a ring from 30 to hole. Changing hole to 14 later moves both inner edges together, while today's value of 12 gives the same two circles as before. RingPath makes the same three path calls in the same order, so the geometry reaching cairo is unchanged.

For the repeated painting, I add FillAndOutline, which fills the current path with whatever source is already set, then strokes the same path in a given colour and width. I leave the fill source to the caller on purpose. The face is filled with a linear gradient, while the hub and the print are filled with plain colours. A function taking two colours would therefore not suit the face, and it would need a long row of numeric arguments. With the source set beforehand, one function serves all three shapes. The hub, for instance, still sets 0.84, 0.86, 0.90 for its fill and passes 0.55, 0.58, 0.64 with a width of 2 for its outline.

One alternative is a single DrawRing function that also does the painting. It would cover the face and the hub, but the print's border is a rounded rectangle, so its fill and outline would stay duplicated. Keeping the path and the painting apart lets the border share the second half. I also considered having RingPath set the fill rule itself. DrawDisc already selects CAIRO_FILL_RULE_EVEN_ODD before the face and returns to CAIRO_FILL_RULE_WINDING after the hub, so I leave that there and state the dependency in RingPath's comment.

The lifetime of the gradient needs a moment's care. Today face is destroyed between the fill and the stroke. With the combined call, cairo_pattern_destroy comes after the outline instead. That is safe, because the creator's reference simply lives a little longer and is still released exactly once. The outline colour replaces the gradient as the source before the stroke, just as it does now, so the stroke is not affected.

The state left behind also stays the same. cairo_fill_preserve keeps the path for the outline, and cairo_stroke then clears it, so the next shape starts from an empty path. The line width after each shape is still the outline's width: 3 after the face, and 2 after the hub and the print. Both functions belong beside RoundedRectangle, since they are drawing helpers of the same kind and use nothing but cairo calls already present in these lines.

A useful check is to generate the icons before and after the change and compare the PNG pixels, at a small size as well as at 256, together with a rendering of the SVG. The pixels should be identical. The areas worth looking at closely are the rim of the hole, where the face and hub outlines overlap, and the border of the print. The centre of the disc must still be transparent, which confirms that the even-odd rule still applies to both rings.

@@ -26,9 +26,26 @@
   cairo_close_path(cr);
 }
 
+// Adds two circles around one centre to the path. Filled with the even-odd
+// rule they make a ring, with the inner circle left out.
+void RingPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, inner, 0, 2 * kPi);
+}
+
+// Fills the path with the source already set, then strokes its outline in the
+// given colour and line width.
+void FillAndOutline(cairo_t* cr, double red, double green, double blue, double width) {
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // The disc: a silver face with a faint rainbow band, a clear hub and a hole.
 void DrawDisc(cairo_t* cr) {
-  const double cx = 100, cy = 100, r = 92;
+  const double cx = 100, cy = 100, r = 92, hole = 12;
   cairo_pattern_t* face = cairo_pattern_create_linear(20, 20, 180, 180);
   cairo_pattern_add_color_stop_rgb(face, 0.0, 0.93, 0.94, 0.97);
   cairo_pattern_add_color_stop_rgb(face, 0.5, 0.74, 0.77, 0.83);
@@ -36,15 +53,10 @@
   // Every ring is filled with its hole left out (even-odd), so the SVG
   // needs no clearing operator and stays pure vectors.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 12, 0, 2 * kPi);
+  RingPath(cr, cx, cy, r, hole);
   cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
+  FillAndOutline(cr, 0.42, 0.45, 0.52, 3);
   cairo_pattern_destroy(face);
-  cairo_set_source_rgb(cr, 0.42, 0.45, 0.52);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
 
   const double band[][3] = {{0.95, 0.45, 0.45},
                             {0.98, 0.80, 0.35},
@@ -58,14 +70,9 @@
     cairo_stroke(cr);
   }
 
-  cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 12, 0, 2 * kPi);
+  RingPath(cr, cx, cy, 30, hole);
   cairo_set_source_rgb(cr, 0.84, 0.86, 0.90);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.55, 0.58, 0.64);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, 0.55, 0.58, 0.64, 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -77,10 +84,7 @@
   cairo_fill(cr);
   RoundedRectangle(cr, x, y, w, h, 8);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, 0.55, 0.57, 0.62, 2);
 
   const double ix = x + 10, iy = y + 10, iw = w - 20, ih = h - 20;
   cairo_save(cr);
